When the start-up game test fails because a run of the game did not finish normally, the failure shows only a bare number. A start that failed, a wait that failed and a death by signal all read as -1, and everything the game printed has been thrown away, so the cause has to be found by running the game again by hand.

A failed run should say how it ended and show the last part of what the game printed, for the first run and the second. What counts as a passing run stays the same.

`RunGame` starts the game as a child process and reduces its whole outcome to one `int`. Both output descriptors, 1 and 2, are opened on `/dev/null`, so whatever the game says about its own trouble is gone once it exits. The two `ASSERT_EQ(RunGame(args), 0)` checks then compare that `int` with 0 and add no message. These checks are the first to notice a game that crashes or refuses its arguments, yet they say the least about it.

The number itself is also ambiguous. A non-zero `spawned`, a `waitpid` that does not return `pid`, and a child for which `WIFEXITED(status)` is false all become -1. The comment there explains that no exit status can equal -1, which is a good reason to keep that value for the comparison. However, the details that separate the three cases, namely the error number and the signal number, are in hand at that point and get dropped.

Take a `MO_GAME_BIN` that points at a file that does not exist. On a platform where `posix_spawn` reports this directly, `spawned` is `ENOENT`, `RunGame` returns -1, and the failure says that -1 is not 0. With the new code `exitCode` is still -1, but the message says that the game could not be started, followed by the system's text for `ENOENT`, and then that there was no output. A game killed by signal 11 gives exactly the same -1 today, whereas afterwards the message says it was ended by signal 11 and shows the last lines it wrote. An exit with status 3 still compares as 3, and now comes with the output that probably explains it.

I will therefore have `RunGame` return a small struct, `GameRun`, that holds the exit code, a phrase for how the run ended and the path of the file that received the output. A separate function, `Describe`, turns it into the failure text. Returning -2 and -3 for the other cases would separate them, but the reader would have to look up the codes and the output would still be missing. Calling `ADD_FAILURE` inside `RunGame` is another option, but then one bad run would be reported twice, once there and once by the assertion.

For the output I prefer a file to a pipe. With a pipe, the test would have to keep reading while the child runs, because a child that fills the pipe blocks while the parent sits in `waitpid`. A file needs no reader, so the simple order of spawn followed by a blocking wait can stay. The file also holds the full text, while the message carries only its end.

Descriptor 1 is opened on the log file with `O_CREAT` and `O_TRUNC`, and descriptor 2 becomes a duplicate of 1. Opening the same path twice would give two independent file offsets, and the two streams would overwrite each other. With the duplicate they share one offset. File actions are carried out in the order in which they are added, so the open has to come before the duplication.

Each run gets its own log, `run1.log` and `run2.log`, directly in the test's folder and outside the `data` folder that is passed to the game. The game's arguments stay identical for both runs, and nothing new appears in the folder it is told to use. With one shared name, the second run would truncate the first run's output, which may be just what someone wants to compare with.

`Describe` keeps at most the last 40 lines, because the cause of a bad end is usually near the end and a long log would bury the test's own message. If the file is missing, which can happen when the start fails early, the stream does not open, no line is read and the text says that there was no output. An empty file gives the same text. One limit remains: standard output that a crashing game still holds in its buffer is lost, so after a death by signal the tail may show mainly what went to standard error.

The message is built only when an assertion fails, since Google Test evaluates the streamed part only on that path. A passing run never reads its log back. The assertions still require an exit code of 0, and they stay assertions because the queries after them depend on a run that finished normally. `errno` has to be read straight after the failed `waitpid`, and the new branch does that while it builds its phrase.

The existing test already pins down the passing path, since both runs must still give 0 with their output going to a file. The failure texts I would check by hand, once with a wrong path in `MO_GAME_BIN` and once with an argument the game refuses. A permanent test of them would need a second program that fails on purpose, which is more machinery than a helper in one test deserves.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,33 @@
 namespace {
 
 #ifdef MO_GAME_BIN
-int RunGame(const std::vector<std::string>& args) {
+// How one run of the game ended. exitCode is -1 unless the game exited by itself.
+struct GameRun {
+  int exitCode = -1;
+  std::string ending;
+  std::filesystem::path logPath;
+};
+
+// The message of a failed run: how it ended and the last lines the game printed.
+std::string Describe(const GameRun& run) {
+  constexpr std::size_t kMaxLines = 40;
+  std::deque<std::string> tail;
+  std::ifstream in(run.logPath);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  std::string text = "the game " + run.ending;
+  // A start that failed may have left no file at all; that reads as no output too.
+  if (tail.empty()) return text + "; it printed no output";
+  text += "; the end of its output (" + run.logPath.string() + "):";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& logPath) {
+  GameRun run;
+  run.logPath = logPath;
   std::vector<char*> argv;
   std::string bin = MO_GAME_BIN;
   // posix_spawn takes arrays of mutable char pointers ended by a null. They point into bin and the
@@ -42,17 +73,30 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one open file, so neither overwrites what the other wrote.
+  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly. A failed start, a failed wait and a death by
-  // signal all become -1, which no exit status can equal.
-  if (spawned != 0) return -1;
+  // posix_spawn returns its error number directly, waitpid sets errno. A failed start, a failed wait
+  // and a death by signal all leave exitCode at -1, which no exit status can equal.
+  if (spawned != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  if (!WIFEXITED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  run.exitCode = WEXITSTATUS(status);
+  run.ending = "exited with status " + std::to_string(run.exitCode);
+  return run;
 }
 
 TEST(StartUpGameTest, AHeadlessRunDeliversItsRecordsAndTheNextRunGoesOnNumbering) {
@@ -68,7 +112,8 @@
   const std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--autoplay", "1",
                                          "--publisher-url", url};
   // Asserted, since the queries below mean nothing if the game did not finish normally.
-  ASSERT_EQ(RunGame(args), 0);
+  const GameRun first = RunGame(args, dir / "run1.log");
+  ASSERT_EQ(first.exitCode, 0) << Describe(first);
   const auto db = dir / "collector.sqlite";
   auto levels = testing::QueryDb(db, "SELECT apiId, level, status, gameId FROM DwhLevelLog");
   ASSERT_EQ(levels.size(), 1u) << "the last flush at the quit delivered it";
@@ -82,7 +127,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0][0], "makeover");
 
-  ASSERT_EQ(RunGame(args), 0);
+  const GameRun second = RunGame(args, dir / "run2.log");
+  ASSERT_EQ(second.exitCode, 0) << Describe(second);
   // Ordered by row id so that index 1 is the second run's record.
   levels = testing::QueryDb(db, "SELECT apiId FROM DwhLevelLog ORDER BY id");
   ASSERT_EQ(levels.size(), 2u);
